Whether a node of a network is connected is currently judged by the size of a pivot, so rounding can hide a floating node. A group of nodes with no path to ground or the source can come back at 0 V without an error. The input impedance of a network with no path from source to ground can be a huge number made of rounding. Both must be refused with std::domain_error whatever the part values, and floating nodes must be named. A connected node whose voltage cannot be determined must get its own message instead of "connected to nothing".

The solver has one test for a node that hangs in the air: solve compares the chosen pivot with a tolerance for its row, and a pivot at or below the tolerance throws "a node of the network is connected to nothing". The tolerance is the row's largest entry times n times epsilon. That is a numerical answer to a question about wiring, and it can be wrong in both directions.

The first direction is a floating node that gets through. Take an 8 ohm resistor from source to ground, plus three nodes joined only to each other: 1 ohm between nodes 2 and 3, and 1e12 ohms between nodes 3 and 4. No voltage is defined for those three nodes. The matrix rows are (1, -1, 0), (-1, 1 + 1e-12, -1e-12) and (0, -1e-12, 1e-12), and the right-hand side is all zeros.

In double precision 1 + 1e-12 is stored as 1 plus 4504 units of 2^-52, so after the first column the second pivot is about 1.00009e-12 instead of 1e-12. That is well above its tolerance of about 6.7e-16. The last pivot should be exactly zero, but it comes out near 8.9e-17, while its own row's tolerance is only about 6.7e-28. It passes, and the zero right-hand side yields 0 V for all three nodes. The caller receives an ordinary-looking result for a network that is wired wrongly.

The cause is that the last row is judged by its own small entries, while the error it inherits comes from the row with the 1 ohm part. I could carry a growing error bound through the elimination, or judge each row by the largest entry in the whole matrix. The comment above singular_below argues against the second: parts at one node may be a million million times those at another and still decide it, so a global tolerance would refuse valid networks.

Connectivity does not depend on numbers at all, so I would rather read it from the elements. Each element joins two nodes, and a node has a defined potential only if some path of elements leads from it to ground or to the source, the two nodes whose voltages are given. A simple walk over the neighbours starting from those two marks everything that is held, and whatever stays unmarked is floating. For the example above, nodes 2, 3 and 4 stay unmarked and are all named in the error.

The same walk settles a second problem in input_impedance. Today that function relies on a quotient that is not finite when no current flows, which requires the source current to come out as exactly zero. Take 1e6 ohms from the source to node 2 and 1 ohm from node 2 to node 3, with node 3 open at the far end. Every node should sit at 1 V and no current should flow.

Working the elimination through by hand, with real divisions correctly rounded, I get a voltage at node 2 of about 1 + 6e-11. The current through the 1e6 ohm resistor is then about -6e-17 A, and the impedance about -1.6e16 ohms. The exact figure depends on how the library rounds complex division, but it is finite, so the check lets it through. Starting the walk at the source and asking whether it reaches ground gives a definite no, and the function can throw before it forms the quotient.

These two questions need different starting sets, so the walk should take its starting nodes as an argument. A floating node is one reached from neither ground nor source. For the impedance, ground must be reached from the source alone. An open-ended branch such as node 3 above is not floating, because it is attached to the source, and node_voltages should go on solving it. It is the impedance that has no finite value there.

The second direction in which the pivot test is wrong is its message. Suppose an inductor runs from the source to node 2 and a capacitor from node 2 to ground, and at some frequency their admittances cancel to exactly zero. The row is zero, its tolerance is zero, and equality throws "connected to nothing", although two parts are attached to the node. Once floating nodes are refused before the elimination, a failed pivot has only numerical causes: the parts cancel, or they differ too much in size for the smaller ones to survive rounding.

So solve should keep its test and its tolerance but say what it now means, which is that the voltage of a given node is not determined at this frequency. Pivoting swaps rows and leaves columns in place, so the column where it fails still belongs to one unknown. The first unknown is node 2, which makes the node number the column plus 2. The comparison stays as it is, including equality, because a zero pivot must still not be divided by.

The order of the errors matters to callers as well. I put the connection check after the matrix has been assembled and just before solve, so an exception thrown while the elements are turned into admittances still comes first. In input_impedance the path check follows node_voltages for the same reason: a bad frequency or a floating node is reported before the missing path to ground. The type is std::domain_error for each of these refusals, so handlers that catch by type need no change.

For the text I keep the opening words "a node of the network is connected to nothing" and append the list of nodes, in case something looks for that phrase. A cancelled node no longer gets those words, which is intended. The missing path to ground gets a message that still says the impedance is not finite but gives the wiring as the reason. The general check on the quotient has to stay, because a path can exist while the admittances along it cancel or vanish.

The walk costs one pass to build neighbour lists and then a visit per node, which is small beside elimination that grows with the cube of the unknowns. It repeats at every frequency because nothing is kept between calls, and I accept that. Loops and an element with both ends on one node are harmless, since a node already marked is skipped.

Tests should pin down the three-node island, expecting std::domain_error from both node_voltages and input_impedance, with nodes 2, 3 and 4 in the text. The open chain of 1e6 ohms and 1 ohm should still give voltages near 1 V but be refused by input_impedance. A valid divider with parts twelve decades apart should still solve, to show that the check did not tighten the tolerance. An isolated node with no elements should be refused as well, because it is the simplest form of the fault.

@@ -3,8 +3,10 @@
  * admittance, the currents at every node of unknown voltage are summed into a matrix, and
  * elimination gives the voltages with the source held at 1 V. The input impedance follows from
  * those voltages by way of the current the source delivers. Nothing is kept between calls, so each
- * frequency is a separate solution; a bad frequency throws std::invalid_argument, and values that
- * give no usable result throw std::domain_error.
+ * frequency is a separate solution. A bad frequency throws std::invalid_argument. A node with no
+ * path to ground or the source, a source with no path to ground when its impedance is asked for,
+ * and values that give no usable result all throw std::domain_error. The first two are read from
+ * which nodes the elements join, so that rounding cannot hide them.
  */
 #include "response/circuit.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -43,12 +46,58 @@
     return 0;
 }
 
+// Marks, by node number, the nodes in `starts` and every node that a path of elements joins to one
+// of them. It matters only which nodes an element joins and not how large its value is, so neither
+// the frequency nor rounding can change the answer.
+std::vector<bool> reached_from(const Network& network, const std::vector<int>& starts)
+{
+    std::vector<std::vector<int>> neighbours(static_cast<std::size_t>(network.nodes));
+    for (const Element& element : network.elements) {
+        neighbours[static_cast<std::size_t>(element.a)].push_back(element.b);
+        neighbours[static_cast<std::size_t>(element.b)].push_back(element.a);
+    }
+    std::vector<bool> reached(neighbours.size());
+    // A node may be waiting here more than once, when several elements lead to it. It is followed
+    // the first time only, which also ends the walk in a network with loops.
+    std::vector<int> waiting = starts;
+    while (!waiting.empty()) {
+        std::size_t node = static_cast<std::size_t>(waiting.back());
+        waiting.pop_back();
+        if (reached[node])
+            continue;
+        reached[node] = true;
+        waiting.insert(waiting.end(), neighbours[node].begin(), neighbours[node].end());
+    }
+    return reached;
+}
+
+// Refuses a network with floating nodes, those that no path joins to ground or to the source. Only
+// these two have a given voltage, so a group of nodes joined just to each other could be at any
+// voltage at all. The elimination cannot be relied on to notice: with 1 ohm and 1e12 ohms in such
+// a group, what rounding leaves of the last pivot is far above that row's tolerance.
+void check_connections(const Network& network)
+{
+    std::vector<bool> held = reached_from(network, {ground, source});
+    std::string floating;
+    for (std::size_t node = 0; node < held.size(); ++node) {
+        if (held[node])
+            continue;
+        if (!floating.empty())
+            floating += ", ";
+        floating += "node " + std::to_string(node);
+    }
+    if (!floating.empty())
+        throw std::domain_error(
+            "a node of the network is connected to nothing: no path to ground or the source from " + floating);
+}
+
 using Matrix = std::vector<std::vector<complex>>;
 
 // For each row, the size below which its pivot is rounding left over from the
-// row's own entries rather than a connection: its largest entry's magnitude
-// times n times epsilon. Each row by its own entries, since the parts at one
-// node may be a million million times those at another and still decide it.
+// row's own entries rather than an admittance to divide by: its largest entry's
+// magnitude times n times epsilon. Each row by its own entries, since the parts
+// at one node may be a million million times those at another and still decide
+// it. Whether a node is connected at all is for check_connections to say.
 std::vector<double> singular_below(const Matrix& a)
 {
     std::vector<double> tolerance;
@@ -73,10 +122,14 @@
         for (std::size_t row = column + 1; row < n; ++row)
             if (std::abs(a[row][column]) > std::abs(a[pivot][column]))
                 pivot = row;
-        // Equality counts as singular too: a row of zeros has a tolerance of 0, and its pivot of 0
-        // must not be divided by.
+        // Floating nodes have been refused by now, so the parts here either cancel, as an inductor
+        // and a capacitor do at resonance, or differ too much in size for the small ones to
+        // survive rounding. Equality counts as singular too: a row that cancels to zeros has a
+        // tolerance of 0, and its pivot of 0 must not be divided by. Only rows are swapped, so
+        // the column still belongs to node column + 2.
         if (std::abs(a[pivot][column]) <= tolerance[pivot])
-            throw std::domain_error("a node of the network is connected to nothing");
+            throw std::domain_error("the voltage of node " + std::to_string(column + 2)
+                                    + " is not determined at this frequency");
         std::swap(a[pivot], a[column]);
         std::swap(b[pivot], b[column]);
         std::swap(tolerance[pivot], tolerance[column]);
@@ -123,6 +176,8 @@
                 y[row(here)][row(there)] -= g;
         }
     }
+    // Comes after the loop, so that a part with an unusable value is reported first.
+    check_connections(network);
     std::vector<complex> solved = solve(y, currents);
     // Ground and source go in front, so that the result is indexed by node number.
     std::vector<complex> voltages{0.0, 1.0};
@@ -151,9 +206,15 @@
 
 complex input_impedance(const Network& network, double hz)
 {
-    // The source is 1 V, so the impedance is the reciprocal of its current. If no current flows
-    // the quotient is not finite, and the check below throws.
-    complex impedance = 1.0 / source_current(network, node_voltages(network, hz), hz);
+    std::vector<complex> voltages = node_voltages(network, hz);
+    // Without a path to ground no current flows, but the voltages may miss 1 V by rounding and
+    // leave a tiny current, whose reciprocal would pass for an impedance. So the path itself is
+    // looked for rather than a current of 0.
+    if (!reached_from(network, {source})[ground])
+        throw std::domain_error("the network's impedance is not finite: no path leads from the source to ground");
+    // The source is 1 V, so the impedance is the reciprocal of its current. If the currents cancel
+    // to 0 in spite of a path, the quotient is not finite, and the check below throws.
+    complex impedance = 1.0 / source_current(network, voltages, hz);
     if (!std::isfinite(impedance.real()) || !std::isfinite(impedance.imag()))
         throw std::domain_error("the network's impedance is not finite for these values");
     return impedance;
